The worked-table benchmark times only the last key of a callsign, going from "DL1AB" to "DL1AB1" and back. Few entries match by then, so the cost of the earlier keys, when much of the table matches, goes unmeasured. Please also time the next key with two, three and four characters in the field. The plain-scan baseline looks for "DL1A", although "DL1AB" is what stands in the field; it should look for that text, even if the reported ratio shifts. A keystroke run should also fail when the partial search disagrees with a plain scan.

The keystroke benchmark types "DL1AB" and then alternates between "1" and Backspace, calling showWorkedBefore after each key. That is a fair picture of the last key of a callsign, and it keeps the dupe check honest because every other key must raise isDupe. It says nothing about the keys before it, though, and those are the ones for which the partial list has the most candidates.

The generated table makes the difference concrete. A callsign starts with "DL" unless its index is divisible by 3, so 4666 of the 7000 entries match "DL". With "DL1" in the field 467 entries match, and "DL1A" gives the same 467 because every generated callsign has an "A" after its digit. "DL1AB" leaves only 36. If the search collects its matches as a list, which is what partialMatches returns, a cost that grows with the number of matches would probably stay hidden in today's figure.

The baseline has a smaller fault of the same sort. plainScan looks for "DL1A", a text with 467 matches, while the keystroke it is compared with works on "DL1AB" and "DL1AB1". Both loops still visit all 7000 entries, so I expect the ratio to move only a little, but the two sides should be about the same text. I derive that text from the worked callsign, so the record scored in fillTable, the typed keys and the scan cannot drift apart.

For the earlier keys I move the typing loop into typeNextKey, which takes the number of characters already in the field. keystroke calls it with the length of typedText, which is five, and keeps its name, because main passes "keystroke" to RatioReporter and the summary is looked up by that name. earlierKeystroke calls the same loop with 2, 3 and 4 through DenseRange. Copying the loop for the new cases would be shorter to write, but then the dupe expectation would live in two places.

That expectation needs care. Today isDupe has to equal dupeKey, which works only because the added character always completes DL1AB1. With two characters in the field the next key gives "DL1", which is no worked callsign, so isDupe must stay false on both keys. The shared loop therefore expects a dupe only when the character has just been typed and the length plus one equals the size of workedCall. For length 5 this reduces to the present condition: true after "1", false after Backspace.

For the earlier keys a false isDupe alone would be weak evidence, since a check that did nothing would also leave it false. So before the timed loop I compare the number of entries from partialMatches with a plain count, and I require that count to be above zero. The header describes those matches as the entries that hold the text starting at one of their first 9 characters, which is exactly what find(...) <= 8 tests. For "DL" both sides should give 4666, and for "DL1AB" both should give 36.

I run this comparison only on the text that stands in the field before the timed key, not on the complete callsign. partialMatches also reports the entry of the callsign itself separately, and whether that entry is counted in the list as well is something I would rather not assume. Texts of two to five characters avoid the question, because each generated callsign ends in its index and is at least six characters long. I start at two characters rather than one, since "DL" already covers the wide case.

The comparison stays outside the measured loop, so it adds nothing to the time per key. When it fails, the run is skipped with a reason, and runWithRatio already turns any such error into a FAILED summary and exit code 1, so the new cases take part in that without a change to main. Their times appear as separate rows of the console output, while the one-line summary continues to compare keystroke with plainScan, because RatioReporter takes one pair of names.

What a run should pin down is that all three earlier lengths and the last key complete without an error, and that the summary still prints for keystroke. The count helper is shared by the baseline and the check, so the scan that is timed is the same one the search is held against. Its result still goes through DoNotOptimize, which keeps the compiler from discarding the baseline's work.

@@ -1,11 +1,14 @@
 // One keystroke in the callsign field with 7000 entries in the worked table (the entry line
-// and the partial list with the dupe check), against a plain scan of the same 7000 entries.
-// Every other keystroke completes a callsign worked on the band: a dupe.
+// and the partial list with the dupe check), against a plain scan of the same 7000 entries
+// for the text in the field. Every other keystroke completes a callsign worked on the band:
+// a dupe. Earlier keystrokes of that callsign, which match more entries, are timed as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "logger/scoring/worked_table.h"
@@ -19,6 +22,10 @@
 using namespace tavrix;
 
 platform::SimBackend sim;
+
+// The callsign worked on the band, and what stands in the field before its last character.
+constexpr std::string_view workedCall = "DL1AB1";
+constexpr std::string_view typedText = workedCall.substr(0, workedCall.size() - 1);
 
 void fillTable() {
     resetContestState();
@@ -35,33 +42,55 @@
     QsoRecord worked;  // the 2nd entry, worked here
     worked.band = bandOf(entry().band).label;
     worked.mode = modeLabel(entry().mode);
-    worked.call = "DL1AB1";
+    worked.call = workedCall;
     tally().add(worked, CallAnalysis{}, false);
 }
 
-void keystroke(benchmark::State& run) {
+// How many entries hold the text starting at one of their first 9 characters.
+size_t plainMatches(std::string_view text) {
+    size_t found = 0;
+    for (const WorkedEntry& entry : tally().workedTable()) found += entry.view().find(text) <= 8;
+    return found;
+}
+
+// With the first `length` characters of the worked callsign in the field: its next character
+// and the Backspace that takes it back, in turn.
+void typeNextKey(benchmark::State& run, size_t length) {
     fillTable();
-    for (char c : std::string("DL1AB")) handleEntryKey(platform::Key{c, false});
-    bool dupeKey = false;
+    const std::string_view before = workedCall.substr(0, length);
+    for (char c : before) handleEntryKey(platform::Key{c, false});
+    const size_t expected = plainMatches(before);
+    if (expected == 0 || partialMatches(before).entries.size() != expected) {
+        run.SkipWithError("the partial search did not find what a plain scan finds");
+        return;
+    }
+    const bool completesCall = length + 1 == workedCall.size();
+    bool added = false;
     for (auto _ : run) {
-        dupeKey = !dupeKey;
-        // "1" makes the worked DL1AB1, Backspace takes it back to DL1AB.
-        handleEntryKey(platform::Key{dupeKey ? '1' : keycode::backspace, false});
+        added = !added;
+        handleEntryKey(platform::Key{added ? workedCall[length] : keycode::backspace, false});
         showWorkedBefore();
-        if (entry().line.isDupe != dupeKey) {
-            run.SkipWithError("the dupe check did not find the worked callsign");
+        // Only the whole callsign is a dupe.
+        if (entry().line.isDupe != (added && completesCall)) {
+            run.SkipWithError("the dupe check was wrong about the typed callsign");
             break;
         }
     }
 }
+
+void keystroke(benchmark::State& run) { typeNextKey(run, typedText.size()); }
 BENCHMARK(keystroke);
+
+// The argument: the characters in the field before the key.
+void earlierKeystroke(benchmark::State& run) {
+    typeNextKey(run, static_cast<size_t>(run.range(0)));
+}
+BENCHMARK(earlierKeystroke)->DenseRange(2, 4);
 
 void plainScan(benchmark::State& run) {
     fillTable();
     for (auto _ : run) {
-        int found = 0;
-        for (const WorkedEntry& entry : tally().workedTable())
-            found += entry.view().find("DL1A") <= 8;
+        size_t found = plainMatches(typedText);
         benchmark::DoNotOptimize(found);
     }
 }
